Working on many graphics at once in a layer costs far more than it should. Adding a list, taking graphics over from another layer and restacking a large selection all search the layer again for each graphic, and locking a layer tells the page about each graphic separately. Adding another layer's own `graphics()` list is also unsafe, because that list shrinks while it is being read.

Make these operations handle the graphics together, with the same resulting order. `addGraphics` should be one undo step and refuse a null entry before taking anything in. Graphics leaving one layer together should be one undo step there, and locking should report one selection change.

The common thread is that several operations take a whole list of graphics but work through it one graphic at a time, and in most of them each turn searches a list from the start. `addGraphics` calls `addGraphic` in a loop, `placeGraphics` calls `containsGraphic` and `removeGraphic` on the previous layer for each graphic, `membership` runs `std::find` over the chosen list for each graphic of the layer, and `setLocked` calls `removeGraphicFromSelection` for each graphic it holds.

The loop in `addGraphics` is worse than slow. It iterates over a reference that the caller passes in, and `graphics()` on a layer returns a reference to that layer's own list. Taking a graphic in moves it out of its previous layer, so a call such as `target->addGraphics(source->graphics())` shrinks the vector that the range-for is reading.

Suppose `source` holds X, Y, Z. The loop takes X, and `source` becomes Y, Z. The loop then advances to the second slot, which now holds Z, so Y is skipped. After that it reads a third slot that is past the end of the vector, and that is undefined behaviour. The header says nothing against such a call, and it is the natural way to empty one layer into another.

Handing the list to `insertGraphics` with `graphics_.size()` as the index solves both problems. It collects the graphics with their final indexes into a list of its own and only then calls `placeGraphics`, so the reference is no longer read once graphics start to leave. If the target holds A and B, then X, Y and Z get the indexes 2, 3 and 4, and the result is A, B, X, Y, Z. I could instead copy the list inside `addGraphics` and keep the loop, but then every graphic would still search and shift its old layer and record steps of its own.

Two consequences are visible to callers. Adding a list becomes one undo step in the receiving layer, where today each graphic is inserted on its own. A null entry is refused before any graphic is taken in, whereas the loop takes in everything in front of the null first. Both seem better to me, because a failed call then leaves the layer as it was.

That makes `placeGraphics` the place where graphics leave their previous layers, and there the `erase_if` predicate does two jobs: it decides what to drop, and it moves graphics as a side effect. For each graphic from elsewhere it searches the previous layer once in `containsGraphic` and then calls `removeGraphic`, which has to find the position again. I want to separate the two jobs, so that the departures come first and the filter only filters.

For the departures I group the graphics by the layer they name and call `removeGraphics` once on each of those layers. The header describes that method as letting the graphics that are in the layer leave in one pass, with undo putting each back where it was. A graphic inside a group of the previous layer also answers with that layer from `layer()`, but it is not directly in the layer's list, so `removeGraphics` ignores it, just as the `containsGraphic` test does today. A small vector of pairs is enough for the grouping. It also keeps the layers in the order in which they are first met, so the undo steps are recorded in a fixed order, which a map keyed by pointer would not give.

The order of undo still works. The previous layers record their steps before this layer records its own, so undoing first takes the graphics out of this layer and then returns them to the others. A graphic that comes from a layer on another page leaves that page's selection through the same `removeGraphics` call, because the call is made on the layer that is losing it.

The filter can then be simpler as well. Today it drops repeats through `taken` and drops direct members by testing that `layer()` is this layer and that there is no containing graphic. If `taken` starts out with everything in `graphics_`, a single insertion covers both cases. It also looks at the list itself instead of the links, which matters now that `addGraphics` comes this way: a graphic that names this layer without being in its list would be dropped by the link test, whereas `insertGraphic`, which asks `containsGraphic`, takes it in. A graphic inside a group of this layer is not in the list either, so it still passes and comes out to the top level.

This makes the comment on `adopt` false, since it explains the cleared containing graphic by the link test in `placeGraphics`. Clearing it is still necessary: `ZNRGraphic` answers `layer()` from the containing graphic when there is one, so a stale container would hide the link that `adopt` sets. The comment should give that reason instead.

In the stacking helpers, `membership` compares each graphic of the layer with the chosen list until it finds a match. With 5,000 graphics in the layer and 1,000 of them chosen, the 4,000 unchosen ones alone cost 4,000,000 comparisons. With the chosen graphics in an `unordered_set`, `chosenAtEnd` needs one lookup per graphic, 5,000 in all. Its two loops over the marks amount to a stable partition, so `std::stable_partition` states directly what they do, and `<algorithm>` is already included.

`chosenStepped` keeps its walk, because the direction of the walk is what limits each graphic to one step. What goes away is the vector of marks, which has to be swapped together with the graphics so that the next pair sees the right state. The set is keyed by graphic and not by position, so it stays correct while graphics move. With C and D chosen in A, B, C, D, stepping backward still gives A, C, B, D and then A, C, D, B. Sending B and D to the back gives B, D, A, C, and bringing them to the front gives A, C, B, D, the same as under the present code.

For `setLocked`, the page already has `removeGraphicsFromSelection`, whose declaration promises to tell of the change once, however many graphics leave. Passing it `graphics_` replaces the loop, and listeners then probably see one selection change where a fully selected layer of ten graphics now causes ten. I should still check that the page stays silent when the layer is empty or nothing in it is selected. Undoing the lock continues not to restore the selection.

Tests should pin down the case that goes wrong today: `target->addGraphics(source->graphics())` with three graphics, checking that `source` is empty, that `target` has them in order, and that undo restores both layers. Further cases are a list with a repeated graphic, one with a graphic already in the target, graphics from two different layers, and one inside a group of the target. A list ending in null should raise and leave the layer unchanged. For stacking, all four operations should be checked with neighbouring chosen graphics, with a block already at the end, and with a chosen graphic from another layer, which must have no effect.

@@ -100,11 +100,9 @@
     if (locked == locked_) return;
     recordUndo([this, old = locked_] { setLocked(old); });
     locked_ = locked;
-    // A locked layer's graphics cannot stay selected.
-    if (locked && page()) {
-        // Undoing the lock does not select these graphics again.
-        for (const auto& graphic : graphics_) page()->removeGraphicFromSelection(graphic.get());
-    }
+    // A locked layer's graphics cannot stay selected. They leave the selection together, so the
+    // page tells of one change; undoing the lock does not select them again.
+    if (ZNRPage* owner = page(); owner && locked) owner->removeGraphicsFromSelection(graphics_);
 }
 
 void ZNRLayer::setVisible(bool visible) {
@@ -166,8 +164,8 @@
     return key && key->layer() == this ? key : nullptr;
 }
 
-// Clears the containing graphic as well, because placeGraphics tells a direct member from one
-// inside a group by these two links together.
+// Clears the containing graphic as well: a graphic taken out of a group is a direct member from
+// here on, and while it names a container its layer() is the container's, not the one set here.
 void ZNRLayer::adopt(ZNRGraphic* graphic) {
     graphic->setContainingGraphic(nullptr);
     graphic->setLayer(this);
@@ -183,7 +181,9 @@
 }
 
 void ZNRLayer::addGraphics(const ZNRGraphicList& graphics) {
-    for (const auto& graphic : graphics) addGraphic(graphic.get());
+    // One pass and one undo step for all of them. insertGraphics lists the graphics before any of
+    // them moves, so the caller may pass another layer's own graphics() and take them all over.
+    insertGraphics(graphics, graphics_.size());
 }
 
 void ZNRLayer::insertGraphic(ZNRGraphic* graphic, std::size_t index) {
@@ -248,17 +248,27 @@
 // Takes pairs of final index and graphic in ascending order of index, as insertGraphics and
 // removeGraphics build them, and merges them with the present list in one pass.
 void ZNRLayer::placeGraphics(Placements placements) {
-    // A graphic lives in one layer: taking it in moves it; one already here stays.
-    std::unordered_set<const ZNRGraphic*> taken;
-    // The test also does the moving, taking each graphic out of its previous layer. It then drops
-    // repeats and direct members of this layer; a graphic inside a group of this layer passes and
+    // A graphic lives in one layer: taking it in moves it. Graphics that come from the same layer
+    // leave it together, in one pass over that layer and as one undo step there. The layers are
+    // kept in the order they are met, so the steps are always recorded in the same order.
+    std::vector<std::pair<ZNRLayer*, ZNRGraphicList>> leaving;
+    for (const auto& [index, graphic] : placements) {
+        ZNRLayer* previous = graphic->layer();
+        if (!previous || previous == this) continue;
+        auto entry = std::find_if(leaving.begin(), leaving.end(),
+                                  [previous](const auto& candidate) { return candidate.first == previous; });
+        if (entry == leaving.end()) entry = leaving.emplace(leaving.end(), previous, ZNRGraphicList{});
+        entry->second.push_back(graphic);
+    }
+    // A graphic inside a group names the group's layer without being in its list; removeGraphics
+    // passes over it.
+    for (const auto& [previous, members] : leaving) previous->removeGraphics(members);
+    // Starts with the graphics already here, which keep their place, so that one test drops both
+    // them and repeats. A graphic inside a group of this layer is not in the list: it passes and
     // is taken out to the top level.
-    std::erase_if(placements, [this, &taken](const auto& placement) {
-        ZNRGraphic* graphic = placement.second.get();
-        if (ZNRLayer* previous = graphic->layer(); previous && previous != this && previous->containsGraphic(graphic))
-            previous->removeGraphic(graphic);
-        return !taken.insert(graphic).second || (graphic->layer() == this && !graphic->containingGraphic());
-    });
+    std::unordered_set<const ZNRGraphic*> taken(graphics_.begin(), graphics_.end());
+    std::erase_if(placements,
+                  [&taken](const auto& placement) { return !taken.insert(placement.second.get()).second; });
     if (placements.empty()) return;
     ZNRGraphicList merged;
     merged.reserve(graphics_.size() + placements.size());
@@ -322,40 +332,34 @@
 
 namespace {
 
-// One mark for each graphic of `all`; chosen graphics from elsewhere have no effect. The marks are
-// chars because chosenStepped swaps them by reference, which the packed elements of vector<bool>
-// do not allow.
-std::vector<char> membership(const ZNRGraphicList& all, const ZNRGraphicList& chosen) {
-    std::vector<char> marks(all.size(), 0);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        marks[i] = std::find(chosen.begin(), chosen.end(), all[i]) != chosen.end();
-    return marks;
-}
+// The chosen graphics by identity, so that a lookup does not grow with their number. Only the
+// layer's own graphics are ever looked up, so chosen graphics from elsewhere have no effect.
+using ChosenGraphics = std::unordered_set<const ZNRGraphic*>;
 
 // `all` with the chosen graphics at the back (first) or at the front, each
 // part in its own order.
 ZNRGraphicList chosenAtEnd(const ZNRGraphicList& all, const ZNRGraphicList& chosen, bool atBack) {
-    const auto marks = membership(all, chosen);
-    ZNRGraphicList order;
+    const ChosenGraphics moving(chosen.begin(), chosen.end());
+    ZNRGraphicList order = all;
     // With A, B, C, D and B and D chosen, the back gives B, D, A, C and the front A, C, B, D.
-    for (std::size_t i = 0; i < all.size(); ++i) if (bool(marks[i]) == atBack) order.push_back(all[i]);
-    for (std::size_t i = 0; i < all.size(); ++i) if (bool(marks[i]) != atBack) order.push_back(all[i]);
+    std::stable_partition(order.begin(), order.end(), [&moving, atBack](const auto& graphic) {
+        return (moving.count(graphic.get()) != 0) == atBack;
+    });
     return order;
 }
 
 // `all` with each chosen graphic one step past its nearest unchosen
 // neighbour, below it (backward) or above it.
 ZNRGraphicList chosenStepped(const ZNRGraphicList& all, const ZNRGraphicList& chosen, bool backward) {
-    auto marks = membership(all, chosen);
+    const ChosenGraphics moving(chosen.begin(), chosen.end());
     ZNRGraphicList order = all;
     auto step = [&](std::size_t i) { // i - 1 and i: the lower and the upper of a neighbouring pair
+        const ZNRGraphic* mover = order[backward ? i : i - 1].get();
+        const ZNRGraphic* passed = order[backward ? i - 1 : i].get();
         // Swaps only a chosen graphic with an unchosen one, so chosen neighbours keep their order
-        // and a block already at the end stays. The marks move along, since the next pair must see
-        // the new arrangement.
-        if (marks[backward ? i : i - 1] && !marks[backward ? i - 1 : i]) {
-            std::swap(order[i], order[i - 1]);
-            std::swap(marks[i], marks[i - 1]);
-        }
+        // and a block already at the end stays. The set goes by graphic and not by place, so it
+        // holds for the next pair whatever has moved.
+        if (moving.count(mover) && !moving.count(passed)) std::swap(order[i], order[i - 1]);
     };
     // Walks away from the end the graphics move towards, so each moves one step at most; the other
     // way round, one graphic would be carried through the whole list. Backward with C and D
